Element text is supposed to be refused when XML 1.0 cannot hold it, so that no malformed request body reaches the AMS. The present check is incomplete. Text containing U+FFFE or U+FFFF is accepted, although XML 1.0 excludes both characters. Whether surrogates, values above U+10FFFF and overlong UTF-8 sequences are caught depends on how strict the installed libxml2 is. Such text should be refused the same way on every machine, with the same status and message that control characters get today. Text that XML can hold must still be accepted unchanged.

The check sits in holdable, which decides whether a text may go into a request body at all. Today it works in two steps. A loop over the bytes refuses every value below 0x20 except tab, LF and CR, and this also catches the zero byte. The rest is then left to xmlCheckUTF8, and its answer is the result of holdable.

The second step answers a narrower question than the one holdable is asked. xmlCheckUTF8 reports whether the bytes are UTF-8, while the comment above holdable speaks of characters that XML 1.0 cannot hold. XML 1.0 defines its own character range in the Char production: tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Some code points can be perfectly good UTF-8 and still lie outside that range.

U+FFFE and U+FFFF are the clear case. Take the text "A" followed by the bytes EF BF BF, which is U+FFFF. None of the four bytes is below 0x20, so the loop finds nothing. The three-byte sequence is well-formed UTF-8, so xmlCheckUTF8 returns a non-zero value and holdable returns true. The character then goes into the body, and a conforming XML parser on the receiving side has to reject the whole document.

The other group is less uniform. Surrogates such as ED A0 80, values above U+10FFFF and overlong sequences are not valid UTF-8, so one would expect xmlCheckUTF8 to refuse them. As far as I know, though, many libxml2 releases test only the lead byte and the continuation bits, while others are stricter. The result for these inputs therefore depends on the library that happens to be installed. A rule about what we send should not vary like that.

This matters because the header promises that no malformed document is ever sent, and that a text XML cannot hold throws CWK_StatusMsg with status 1. Usernames, host names and session ids all pass through this path. A local refusal that names the element is far more useful than a parse error reported by the server for the whole request.

The smallest repair would be to keep both steps and add a search for the byte sequences of U+FFFE and U+FFFF. That would fix the clear case but leave the second group to the library, and the character rule would then be spread over three tests of different kinds. Calling xmlGetUTF8Char to decode each character has a similar weakness, because how strictly it treats overlong forms may also vary between releases.

I prefer to decode in this file and to test each decoded value against the XML range. That takes two small helpers. nextCharacter turns the bytes at a position into one code point and advances the position, and isXmlChar states the Char production directly. holdable then becomes a loop over characters, and its answer no longer depends on the libxml2 release.

The decoder has to be strict about the byte form. It takes the sequence length from the lead byte, makes sure that many bytes remain in the string, and requires each following byte to be a continuation byte. It also keeps the smallest value that needs that length, so an overlong form is recognised by comparing the result with that minimum. For instance, C1 81 decodes to 0x41, which is below the two-byte minimum of 0x80, and it is refused. A stray continuation byte, or a lead byte of 0xF8 or above, matches no length and is refused at once.

Malformed input needs a return value that cannot be mistaken for a character. I use 0xFFFFFFFF, which lies above U+10FFFF, so isXmlChar refuses it without a separate branch in holdable. Surrogates and values such as 0x110000 are returned as decoded, and isXmlChar refuses those as well. That leaves one helper responsible for the encoding and the other for the character range.

Termination deserves a check, because nextCharacter leaves the position where it was when the bytes are malformed. In that case isXmlChar returns false and holdable returns immediately, so the loop cannot spin. In every other case the position moves forward by one to four bytes. The length test compares against the bytes remaining in text, so a sequence cut off at the end never causes a read past the string.

With the new logic, the bytes EF BF BF start with the value 0xF, become 0x3FF after the second byte and 0xFFFF after the third. That is above 0xFFFD and below 0x10000, so holdable returns false and the text is refused like a control character. By contrast, C3 A9 decodes to 0xE9 and F0 9F 98 80 decodes to 0x1F600. Both are in range, so ordinary accented names and supplementary characters are still accepted.

The zero byte needs no special treatment any more. The present code has to catch it in the loop because xmlCheckUTF8 stops at the first zero. The new loop runs to text.size(), and isXmlChar refuses zero together with the other controls, while tab, LF and CR remain allowed. An empty text never enters the loop and stays acceptable. DEL and the range U+0080 to U+009F also remain accepted, since XML 1.0 permits them.

Once the decoder is in place, the libxml include is probably unused in this file, because xmlCheckUTF8 is the reason it is there. I drop it and include cstddef for size_t. The opening comment should also say that the decision is made here against the XML 1.0 rule. Status, message text and function signatures have no reason to change, so callers only notice that more unusable texts are refused.

Tests should pin the edges of the range through wk_orv_xml_escape. U+FFFD, U+D7FF, U+E000, U+10000 and U+10FFFF must pass unchanged, while U+FFFE, U+FFFF, U+D800, U+DFFF and the encoded value 0x110000 must throw with status 1. I would add an overlong form, a sequence cut off at the end of the text, a lone continuation byte, and a zero byte with further text after it. A case that mixes accented letters with tab and CR LF guards against refusing too much.

@@ -3,7 +3,8 @@
  * adds the declaration and root start tag in its constructor, then one line per Element,
  * RawElement, Open or Close call, and the root end tag in Finish. Depths and names are not
  * checked, so callers pair Open and Close themselves. Element escapes through wk_orv_xml_escape,
- * which throws before anything XML cannot hold is added.
+ * which throws before anything XML cannot hold is added. What XML can hold is decided in this file,
+ * character by character, by the Char rule of XML 1.0.
  */
 #include "OrvXmlText.h"
 
@@ -13,26 +14,80 @@
 #include "wk_protocol.h"
 #include "wk_status.h"
 
-#include <libxml/xmlstring.h>
-
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const char kLineEnd[] = "\r\n";
 
-// Characters XML 1.0 cannot hold, even escaped: controls other than tab,
-// LF and CR, the zero byte, and bytes that are not well-formed UTF-8.
+// Result of nextCharacter for bytes that are not UTF-8. It lies above the last
+// Unicode character, so isXmlChar refuses it like any other value out of range.
+const char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the character that starts at text[pos] and moves pos behind it.
+// Returns kMalformed and leaves pos alone for a byte that starts no sequence, a
+// sequence that is cut off, and a character written in more bytes than it needs.
+// Surrogates and values above U+10FFFF are returned as decoded.
+char32_t nextCharacter(const std::string &text, size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the lowest value that needs this many bytes
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (length > text.size() - pos)
+        return kMalformed;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Example: C1 81 decodes to 0x41, which must be written as the single byte 41.
+    if (code < smallest)
+        return kMalformed;
+    pos += length;
+    return code;
+}
+
+// The Char rule of XML 1.0. It leaves out the controls other than tab, LF and
+// CR, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF.
+bool isXmlChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// False for a text with anything XML 1.0 cannot hold, even escaped: bytes that
+// are not well-formed UTF-8, or a character outside the Char rule.
 bool holdable(const std::string &text)
 {
-    // The zero byte is caught here, because xmlCheckUTF8 stops at the first zero of c_str and
-    // would not see what follows it.
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+    // The loop runs to size(), so a zero byte is refused and does not end the check.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isXmlChar(nextCharacter(text, pos)))
             return false;
     }
-    return xmlCheckUTF8(reinterpret_cast<const unsigned char *>(text.c_str())) != 0;
+    return true;
 }
 
 } // namespace
